The Basalt import tests mostly look at the left camera and at one translation component. The only fully worked pose has both cameras turned alike, so a lost relative rotation would go unnoticed, and no refusal case spoils the right camera. We want the fisheye rig's intrinsics, lens coefficients and relative pose checked for both cameras. A reversed pair, text without value0 and missing image sizes should be checked by more than tx or the warnings. Refusals should also be shown to name the right camera's entry. The importer itself stays as it is.

The pose helper in this file, `sideways`, builds two cameras in the body with the same quaternion and different x positions. That makes the expected answer easy to work out by hand: the right-from-left translation is (0, 0.08, 0). It also means that the relative rotation is the identity. `IsThatOfTheCameraInTheBody` checks `tx`, `ty` and `rz`, and for this input `rz` is 0 whether the importer composes the two rotations properly or leaves the relative rotation at its default. The case is good for the direction of the transform but says nothing about the angles.

The other tests lean on single numbers as well. The unwrapped text is compared with the wrapped one by `tx` alone, and the reversed pair is checked by `tx` being above 0.06. The test for missing sizes reads only the warning codes. An importer that attached the wrong intrinsics to the right camera, or kept the old camera order while inverting the pose, would satisfy all three.

The refusals have a similar blind spot. `with` replaces the first occurrence of a text, and the left camera is written first, so a spoiled `"k4"` or `"fx": 512.25` always lands in `intrinsics[0]`. The quaternion refusal gives both poses the factor 0.7 and expects `T_imu_cam[0]`. An importer that always reported index 0 would therefore pass, although a user with a bad right camera would then be sent to the wrong entry.

I start with the cameras. The fisheye rig has different numbers for its two cameras, so I compare `fx`, `fy`, `cx` and `cy` with its matrices, and `k` with its four coefficients followed by two zeros. These can be exact comparisons: the layout writes numbers in the shortest form that reads back to the same double, and the importer only has to carry them over. `type` should be 2, which `calibration.h` documents as fisheye. For the left camera `k` must begin with -0.013 and 0.021, and for the right one with -0.008 and 0.011, so a mix-up shows at once.

For the pose I want all six numbers. The translation can be compared with `rig.T` directly. The angles are harder, because the rig keeps its turn as axis times angle while `Calibration` holds `rx`, `ry` and `rz` of a product of rotations. I could rebuild that product in the test, but then the test would carry its own copy of the angle convention. `layouts::kalibrChain` writes the same rig with right-from-left stated outright, without a body in between. Importing that text gives the reference angles, and the only difference is the detour through the body and the quaternions, which is the part this file is about.

A comparison against another importer has one weakness: both could share a mistake in turning a matrix into angles. I accept that, since such a mistake is not specific to this format, and the separate check against `rig.T` keeps the translation independent. The tolerance is 1e-12. The detour costs a few roundings on values of order 1 or below, so this leaves ample room and still catches any real error.

The quaternion case needs the two cameras to differ, so `sideways` has to take one factor for each camera. Today `sideways("0.7")` spoils both, and the expected text names `T_imu_cam[0]`. I keep that input as `sideways("0.7", "0.7")` with the same expectation, because it shows that the first bad pose is the one reported. The new input is `sideways("0.7071067811865476", "0.7")`. Its left pose has unit length and its right pose has length sqrt(0.98), so the text should name `T_imu_cam[1]` with the same 0.989949.

For the unwrapped text, `calibrationJson` gives a compact way to compare everything it holds, because the header promises that the same doubles can be read back from it. Equal texts mean equal cameras, apart from their sizes, and an equal pose, and the present `tx` comparison stays beside it. I also want a refusal from the unwrapped text. With `k4` renamed, the key path should begin at `intrinsics[0]` without the `value0/` prefix. The quaternion refusals already show that form for an unwrapped file.

With the pair `{1, 0}`, the left camera of the result must have the rig's right matrix and the right camera its left matrix. The pose deserves more than a sign check too. `ImportOptions::swap` exchanges the cameras after the import, so it should reach the same pose by another route. One route composes the body poses in reverse order, while the other inverts a finished pose, so I compare them within 1e-12 rather than exactly.

When `resolution` is renamed, the warnings already say that both sizes are missing. The result should agree with them: `Size` documents 0 x 0 as not known, so both widths must be 0. This guards against a guessed size slipping in next to a warning that says there is none. The list of codes and its order remain as they are.

The new refusal cases fit the existing `Spoiled` table, since only the search text has to be specific to the right camera. `"fx": 508.5` and `"k4": 0.0015` belong to that camera alone, so replacing the first occurrence hits the right place. For example, `"fx": null` in place of 512.25 gives a path with `intrinsics[0]` today, and in place of 508.5 it should give `intrinsics[1]`. I cover a missing coefficient, a null and a text, which match the three left-hand cases.

Two small conversions, from a camera to its four pinhole numbers and from a calibration to its six pose numbers, keep the comparisons short and let a failure print whole vectors. They belong in this file, as no other test needs to change for this. The key paths for the right camera are inferred from those for the left one, so those expectations are the first thing to confirm when the tests run.

@@ -3,6 +3,7 @@
  * derived from the T_imu_cam poses of both in the body, and the quaternions are normalised. The
  * text may be wrapped in value0 or not, and image sizes may be missing. A camera pair may be
  * chosen. Refusals name the file, the key path and what was found, and only one file is taken.
+ * Both cameras are looked at, in what is read as in what is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,30 +21,64 @@
 
 /// Two cameras side by side in the body, the right one at x = 0.1, the left one at 0.02; both turned by 90 degrees
 /// about z, so that the camera's x is the body's y.
-std::string sideways(const char* scaled) {
-  // A quaternion of (0, 0, s, s) with s = 1/sqrt(2) turns by 90 degrees about z.
-  const auto pose = [scaled](double x) {
+std::string sideways(const char* left, const char* right) {
+  // A quaternion of (0, 0, s, s) with s = 1/sqrt(2) turns by 90 degrees about z; each camera has its own s.
+  const auto pose = [](double x, const char* scaled) {
     return fmt::format(R"({{"px": {}, "py": 0, "pz": 0, "qx": 0, "qy": 0, "qz": {}, "qw": {}}})", x, scaled, scaled);
   };
   const std::string camera =
       R"({"camera_type": "pinhole", "intrinsics": {"fx": 400, "fy": 400, "cx": 320, "cy": 240}})";
-  return fmt::format(R"({{"T_imu_cam": [{}, {}], "intrinsics": [{}, {}]}})", pose(0.02), pose(0.1), camera, camera);
+  return fmt::format(R"({{"T_imu_cam": [{}, {}], "intrinsics": [{}, {}]}})", pose(0.02, left), pose(0.1, right),
+                     camera, camera);
+}
+
+// In the order of layouts::pinhole.
+std::vector<double> pinholeOf(const polarline::Camera& camera) {
+  return {camera.fx, camera.fy, camera.cx, camera.cy};
+}
+
+// The three angles, then the translation.
+std::vector<double> poseOf(const Calibration& calibration) {
+  return {calibration.rx, calibration.ry, calibration.rz, calibration.tx, calibration.ty, calibration.tz};
+}
+
+TEST(BasaltCameras, AreThoseOfTheRig) {
+  const Rig rig = fisheyeRig();
+  const Calibration calibration = imported({text()}).calibration;
+  EXPECT_EQ(calibration.type, 2);
+  EXPECT_EQ(pinholeOf(calibration.left), layouts::pinhole(rig.K_left));
+  EXPECT_EQ(pinholeOf(calibration.right), layouts::pinhole(rig.K_right));
+  EXPECT_THAT(calibration.left.k, testing::ElementsAre(-0.013, 0.021, -0.012, 0.0025, 0.0, 0.0));
+  EXPECT_THAT(calibration.right.k, testing::ElementsAre(-0.008, 0.011, -0.007, 0.0015, 0.0, 0.0));
 }
 
 TEST(BasaltPose, IsThatOfTheCameraInTheBody) {
   // 0.7071067811865476 is 1/sqrt(2) to double precision, so the quaternion has unit length.
-  const Calibration calibration = imported({sideways("0.7071067811865476")}).calibration;
+  const Calibration calibration = imported({sideways("0.7071067811865476", "0.7071067811865476")}).calibration;
   EXPECT_NEAR(calibration.tx, 0.0, 1e-16);  // Right from left: Rz(90)' (0.02 - 0.1, 0, 0) = (0, 0.08, 0)
   EXPECT_NEAR(calibration.ty, 0.08, 1e-16);
   EXPECT_NEAR(calibration.rz, 0.0, 1e-15);
 }
 
+TEST(BasaltPose, IsThatOfTheRig) {
+  const Rig rig = fisheyeRig();
+  const Calibration calibration = imported({text()}).calibration;
+  EXPECT_NEAR(calibration.tx, rig.T[0], 1e-12);
+  EXPECT_NEAR(calibration.ty, rig.T[1], 1e-12);
+  EXPECT_NEAR(calibration.tz, rig.T[2], 1e-12);
+  // The chain states right from left itself, with no body in between, so its angles are the ones wanted.
+  const Calibration direct = imported(layouts::kalibrChain(rig)).calibration;
+  EXPECT_THAT(poseOf(calibration), testing::Pointwise(testing::DoubleNear(1e-12), poseOf(direct)));
+}
+
 TEST(BasaltPose, NormalisesTheQuaternion) {
   // 0.7071 falls just short of unit length and is normalised with no change to ty. 0.7 gives
   // sqrt(0.98), about 0.98995, which is refused as too far from 1.
-  EXPECT_NEAR(imported({sideways("0.7071")}).calibration.ty, 0.08, 1e-16);
-  EXPECT_THAT(refusal({sideways("0.7")}),
+  EXPECT_NEAR(imported({sideways("0.7071", "0.7071")}).calibration.ty, 0.08, 1e-16);
+  EXPECT_THAT(refusal({sideways("0.7", "0.7")}),
               HasSubstr("a: T_imu_cam[0]: found a quaternion of length 0.989949; 1 was wanted"));
+  EXPECT_THAT(refusal({sideways("0.7071067811865476", "0.7")}),
+              HasSubstr("a: T_imu_cam[1]: found a quaternion of length 0.989949; 1 was wanted"));
 }
 
 TEST(BasaltRoot, NeedNotBeWrapped) {
@@ -51,20 +86,34 @@
   std::string plain = text().substr(std::string(R"({"value0": )").size());
   plain.pop_back();
   EXPECT_EQ(imported({plain}).calibration.tx, imported({text()}).calibration.tx);
+  EXPECT_EQ(polarline::calibrationJson(imported({plain}).calibration),
+            polarline::calibrationJson(imported({text()}).calibration));
+  // The key path then starts without value0.
+  EXPECT_THAT(refusal({with(plain, "\"k4\"", "\"k5\"")}), HasSubstr("a: intrinsics[0]/intrinsics: has no k4"));
 }
 
 TEST(BasaltSize, NeedNotBeThere) {
   // Without a resolution, each of the two cameras warns no_image_size; the baseline warning comes
   // first.
-  EXPECT_THAT(codesOf(imported({with(text(), "resolution", "pixels")})),
-              testing::ElementsAre("baseline_in_metres", "no_image_size", "no_image_size"));
+  const polarline::ImportedCalibration without = imported({with(text(), "resolution", "pixels")});
+  EXPECT_THAT(codesOf(without), testing::ElementsAre("baseline_in_metres", "no_image_size", "no_image_size"));
+  EXPECT_EQ(without.calibration.left.size.width, 0);
+  EXPECT_EQ(without.calibration.right.size.width, 0);
 }
 
 TEST(BasaltPair, MayBeChosen) {
   polarline::ImportOptions options;
   // Swapping the cameras turns the sign of tx, so it becomes positive and over 0.06.
   options.pair = {1, 0};
-  EXPECT_GT(imported({text()}, options).calibration.tx, 0.06);
+  const Calibration reversed = imported({text()}, options).calibration;
+  EXPECT_GT(reversed.tx, 0.06);
+  EXPECT_EQ(pinholeOf(reversed.left), layouts::pinhole(fisheyeRig().K_right));
+  EXPECT_EQ(pinholeOf(reversed.right), layouts::pinhole(fisheyeRig().K_left));
+  // An exchange after the import comes to the same pose.
+  polarline::ImportOptions exchanged;
+  exchanged.swap = true;
+  EXPECT_THAT(poseOf(reversed), testing::Pointwise(testing::DoubleNear(1e-12),
+                                                   poseOf(imported({text()}, exchanged).calibration)));
   options.pair = {0, 2};
   // The rig has only cameras 0 and 1, so camera 2 is refused with the count.
   EXPECT_THAT(refusal({text()}, options), HasSubstr("a: value0/intrinsics: has no camera 2, but 2 camera(s)"));
@@ -94,6 +143,13 @@
                     Spoiled{"Null", "\"fx\": 512.25", "\"fx\": null", "a: value0/intrinsics[0]/intrinsics: has no fx"},
                     Spoiled{"Text", "\"fx\": 512.25", "\"fx\": \"wide\"",
                             "intrinsics/fx: found 'wide'; a number was wanted"},
+                    // These numbers are the right camera's alone.
+                    Spoiled{"RightNoK4", "\"k4\": 0.0015", "\"k5\": 0.0015",
+                            "a: value0/intrinsics[1]/intrinsics: has no k4"},
+                    Spoiled{"RightNull", "\"fx\": 508.5", "\"fx\": null",
+                            "a: value0/intrinsics[1]/intrinsics: has no fx"},
+                    Spoiled{"RightText", "\"fx\": 508.5", "\"fx\": \"wide\"",
+                            "intrinsics[1]/intrinsics/fx: found 'wide'; a number was wanted"},
                     Spoiled{"Cut", "}", "", "a: is no JSON: parse error at line 1"}),
     [](const auto& each) { return each.param.name; });
 
